ZVAnimationSettingValueChangedNotf does not follow the options reliably. When the option list of a setting already in use is replaced, or restored from an archive, with different choices, nothing is posted, so generated code can stay out of date. A copy of a setting that was given its own notification centre posts on the default centre instead. A record listed twice posts each of its changes twice. Replacing or restoring should post once if an on/off choice differs, and stay silent for reordering, greying or a setting not yet read. Copies should keep their source's centre, and a record listed twice should post once per change.

The notification is how the rest of the program learns that the generated code no longer matches the options. observeRecords watches "title" and "enabled" on each record, and its callback calls recordDidChange when the old and new values differ. That covers a change made to a record that is already in the list. It does not cover a change made by swapping the records themselves, because then no record's setter runs.

setProperties shows the gap. It sets built_, moves the new records into properties_ and calls observeRecords, which attaches observers to the new records and says nothing about the difference from the old ones. initWithCoder ends with the same three statements, so restoring into a setting that already has a list has the same effect. In both cases the options read differently afterwards and no listener is told.

Take a setting whose list has been read and whose options are all off. Calling setProperties with one record titled "endTime" and enabled turns option 6 on. Under the present lines this posts nothing. If that same record is then switched off through setEnabled(false), one notification arrives, so the listener hears about the second change but not about the first.

With the new code, setProperties compares the stored choices before it moves the records in. In that example the entry for code 6 goes from false to true, the two arrays differ, and recordDidChange runs once after the new records are observed. Switching the record off afterwards still posts once through the observer, so the two changes give two notifications.

I compare choices by option code and not by row. For each of the seven codes, storedChoices finds the first record with that code's title and takes its enabled value, or false when there is no such record. Reordering rows therefore makes no difference, and neither does leaving out a record that was off. A list with an unknown title does not count as a change either, since no code leads to that title.

The comparison deliberately ignores cannotSelect. The comment above the observer loop already says that greying is set before every run and does not regenerate the code, and a replacement should follow the same rule. If I compared effective values instead, a list that differs only in greying would cause a post which the individual setter does not cause.

A list that was never built needs separate treatment. Reading the options builds the list, so built_ being false means that no reader has seen a choice that could now be out of date. That is also probably the state in which the unarchiver calls initWithCoder, on a fresh instance. Testing built_ first keeps ordinary decoding quiet, so opening a document with enabled options does not send a notification for every animation in it.

Posting on every replacement would be simpler, but it would regenerate code for reordered rows and for lists equal to the current one. Copying the new values into the old records through setEnabled would reuse the observers, but it would post once per differing option and would discard the record objects that the caller passed in. Callers may hold on to those objects, so the list has to contain them. One comparison followed by at most one post avoids both problems.

The post has to come last in setProperties. A listener is called synchronously and probably reads the options straight away, so properties_ must already hold the new records and they must already be observed. If such a listener answers by setting a list with the same choices, the comparison finds no difference and no second notification follows from that call.

initWithCoder can now hand its finished records to setProperties instead of repeating the three statements. Replacing and restoring then follow one rule and cannot drift apart. The archive layout is not involved, because only the last step after decoding differs, and the function still returns true.

The copy has a different fault. copy() returns whatever copyThroughArchive produces, and the archive holds only the records, as the comment there says. The decoded setting is therefore probably built with the constructor's default argument, which selects the default centre. For a setting constructed with its own centre, calling setPropertyValue(1, true) on the copy posts on the default centre, where the listeners of the source are not registered. Assigning center_ to the decoded setting corrects this. The observer lambdas capture the setting and not the centre, so assigning it after decoding is early enough. The temporary duration still stays behind, as the comment describes.

The last fault is in observeRecords itself. Clearing the earlier observations prevents a record from being observed again when it is kept from one list to the next, but nothing handles the same record standing twice within one list. With setProperties({a, a}), the present loop creates two observations of a's "enabled", so a->setEnabled(true) posts twice. The new loop uses std::find over the part of the list before the current position and skips a record it has already met, which gives one post. The lists are a handful of rows long, so a linear search is adequate and a set would bring nothing.

I skip by identity and not by title. Two different records with the same title are separate rows, and a change to either one is still a change to a record's choice, which the header says is posted. Leaving the second one unobserved would silence a row that the user can edit. The rows also stay in the list exactly as the caller gave them, since only the observing differs.

Tests should use a private centre and count posts. Replacing a list that has been read with one where "endTime" is on should give one post, and so should decoding different choices into it. The same choices in another order, a difference in greying alone, and a first setProperties on an unread setting should give none. A record passed twice should post once per change. A change on a copy should arrive at the source's centre and not at the default one. Callers that use setPropertyValue or setCannotSelect need no adjustment, because the signatures stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Keeps the option records of one animation and reports changes to them. The list is built on
  * first read, replaced by a setter or restored from an archive, and each of these ends in
- * observeRecords, which ties the current records to the notification. Reads by code go from the
- * code to a title and from the title to a record, so a code whose title has no record reads as
- * off. An infinite duration masks the options read through guarded without altering the stored
- * choices.
+ * observeRecords, which ties the current records to the notification. Replacing or restoring a
+ * list that was already built changes no record, so setProperties compares the stored choices
+ * and posts the notification itself when they differ.
+ *
+ * Reads by code go from the code to a title and from the title to a record, so a code whose
+ * title has no record reads as off. An infinite duration masks the options read through guarded
+ * without altering the stored choices.
  */
 #include "codegen/ZVAnimationCodeSetting.h"
 
@@ -13,7 +16,10 @@
 #include "platform/ns/KeyedUnarchiver.h"
 #include "platform/ns/NotificationCenter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +37,23 @@
     return code >= 1 && code <= 7 ? QString::fromLatin1(kOptionTitles[code - 1]) : QString();
 }
 
+// One entry per option code, at the same index as kOptionTitles.
+using OptionChoices = std::array<bool, std::size(kOptionTitles)>;
+
+// The choice stored for each option code: that of the first record with the code's title, the
+// one propertyValue reads, and off without a record. Greying is left out because it does not
+// regenerate the code. Row order and unknown titles make no difference to the result.
+OptionChoices storedChoices(const std::vector<std::shared_ptr<ZVAnimationCodeOption>>& records) {
+    OptionChoices choices{};
+    for (int code = 1; code <= int(choices.size()); ++code) {
+        const QString title = optionTitle(code);
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [&title](const auto& record) { return record->title() == title; });
+        choices[std::size_t(code - 1)] = found != records.end() && (*found)->enabled();
+    }
+    return choices;
+}
+
 } // namespace
 
 NS_DEFINE_CLASS(ZVAnimationCodeOption, ns::Object) {
@@ -92,9 +115,16 @@
 }
 
 void ZVAnimationCodeSetting::setProperties(std::vector<std::shared_ptr<ZVAnimationCodeOption>> records) {
+    // Every read builds the list, so while it is not built nobody has seen a choice that could
+    // now be out of date. This also keeps the decoding of a new setting silent.
+    const bool choicesChanged = built_ && storedChoices(records) != storedChoices(properties_);
     built_ = true;
     properties_ = std::move(records);
     observeRecords();
+    // Last, since listeners are called at once and may read the new list. One post is enough
+    // however many choices differ.
+    if (choicesChanged)
+        recordDidChange();
 }
 
 void ZVAnimationCodeSetting::observeRecords() {
@@ -102,13 +132,20 @@
     observations_.clear();
     // Title and choice changes regenerate the code; greying out (set before every run) does not,
     // and neither does a set that leaves the value as it was (every set is announced).
-    for (const auto& record : properties_)
+    for (auto it = properties_.cbegin(); it != properties_.cend(); ++it) {
+        const auto& record = *it;
+        // A record that stands in the list more than once is observed at its first place only;
+        // otherwise each of its changes would be posted once per place. Different records with
+        // the same title are separate rows and are all observed.
+        if (std::find(properties_.cbegin(), it, record) != it)
+            continue;
         for (const QString& key : {QStringLiteral("title"), QStringLiteral("enabled")})
             observations_.push_back(record->observe(key, ns::ObservingOptionOld | ns::ObservingOptionNew,
                                                     [this](const QString&, ns::Object*, const ns::Change& change) {
                                                         if (!change.oldValue.isEqual(change.newValue))
                                                             recordDidChange();
                                                     }));
+    }
 }
 
 void ZVAnimationCodeSetting::recordDidChange() {
@@ -159,7 +196,12 @@
     // shared_from_this needs this object to be owned by a shared_ptr already. The archive holds
     // the records alone, so the temporary duration does not travel with the copy.
     auto self = std::const_pointer_cast<ns::Object>(shared_from_this());
-    return ns::KeyedArchiver::copyThroughArchive(self);
+    std::shared_ptr<ns::Object> result = ns::KeyedArchiver::copyThroughArchive(self);
+    // The decoded setting starts on the default centre. Its observations look center_ up when
+    // they post, so it can still be given the centre of this one here.
+    if (auto setting = std::dynamic_pointer_cast<ZVAnimationCodeSetting>(result))
+        setting->center_ = center_;
+    return result;
 }
 
 void ZVAnimationCodeSetting::encodeWithCoder(ns::KeyedArchiver& coder) const {
@@ -199,8 +241,8 @@
     }
     for (const QString& t : remaining)
         records.push_back(std::make_shared<ZVAnimationCodeOption>(t, false, false));
-    built_ = true;
-    properties_ = std::move(records);
-    observeRecords();
+    // Restoring over a list already in use is a replacement like any other, and is reported by
+    // the same rule.
+    setProperties(std::move(records));
     return true;
 }
